The amounts of the tax records are hard to maintain. The base-and-rate and the quantity-and-unit-value readings are written out again for PIS, PIS ST, COFINS and COFINS ST. The long ICMS and ICMSUFDest lists mix plain reads with blocks for layouts 3.10 and 4.00, so it takes careful reading to see which amount belongs to which layout. Each of these groups should state its amounts once, together with the layout that introduces them, and its records should share that statement. Imported values, the order in which fields are read and the errors raised must stay as they are.

lerImpostos reads the tax records of an item, and nearly all its work is moving amounts. Each amount is one statement that names a member and passes a tag to valor. The ICMS block has 35 of these statements, the NA block has nine, and the PIS and COFINS records add many short runs of the same form. Nothing in these lines computes a wrong value. The difficulty is that the facts that matter, namely which tag fills which member and from which layout, are spread over statements and conditions.

The repetition is clearest in the contributions. Q02 and Q07 both read vBC and pPIS into TPIS, and Q03 and Q10 both read qBCProd and vAliqProd. R02 and R04 do the same for TPISST, then S02, S03, S07 and S09 for TCOFINS, and T02 and T04 for TCOFINSST. These are two small readings written out many times, and a correction to one copy does not reach the others.

The copies are also not quite identical, which makes them risky to edit. TPISST spells its members vBc and pPis, while TPIS has vBC and pPIS, although the tags are vBC and pPIS in both cases. S03 reads vBC before its quantity fields, which Q03 does not do. Someone copying a block from one contribution to another has to notice such details among lines that look the same.

In the ICMS block the layout is expressed by two conditions, v >= 3.10 around three statements and v >= 4.00 around fifteen. In the NA block a single v >= 4.00 guards vBCFCPUFDest in the middle of the list. To learn when an amount starts to be read, one has to find the condition around it. I want that version to stand next to the tag.

I therefore describe an amount as a row holding its tag, a pointer to the Currency member, the first layout in which it is read and its decimal kind. The layout defaults to 0 and the kind to tcDe2, so most rows need only a tag and a member. A local function in lerImpostos walks a table and assigns valor of each tag to its member when v is at least the row's layout. This is also how the program's XML reader is organised, since it reads each group by a table of its elements.

I consider moving these lists into NFeGroupReader, which already serves several groups through grupos(). That would change a shared header, and the layout conditions are meant to stay with each reader. New private methods on TNFeRTXT would need a header change too. Tables in an unnamed namespace and a lambda that captures this keep everything local, and the lambda can still call the private valor.

A macro that turns a member name into its tag would be shorter still. It would fail for TPISST, where vBc is filled from vBC and pPis from pPIS, and it would say nothing about layouts. Explicit rows show those differences openly. The row type also ties each member pointer to its group, so a TPIS member in a TCOFINS table does not compile.

The order of reading needs care. If two fields of one record are bad, the first one read is the one reported, and the fields before it are already assigned. The ICMS record reads modBCST, UFST and motDesICMS between its amounts. A single table of amounts would move those three reads relative to the others, so I divide the amounts into four tables and leave the three statements between them. Within each table the rows follow the present statement order.

The version test keeps its exact meaning. A row marked 3.10 is read when v >= 3.10, and a row marked 4.00 when v >= 4.00, which are the comparisons used now. A row marked 0 is read for every layout, because Versao() gives 2.0 when no positive version is set. An amount that is passed over is not assigned at all, just as a statement inside a false if is not executed, so its member keeps whatever it holds.

Take an R02 record whose vBC is 100.00 and whose pPIS is 1.65. Today two statements set vBc to 100 and pPis to 1.65. With the table, the first row passes vBC to valor and stores 100 in vBc, and the second passes pPIS and stores 1.65 in pPis. For an NA record under layout 3.10, vBCFCPUFDest is skipped now because 3.10 is below 4.00, and its row is skipped for the same reason, while vBCUFDest and pFCPUFDest on either side are read.

The quantity pair has the same member names in TPIS, TPISST, TCOFINS and TCOFINSST, so one variable template covers all four and keeps the kind tcDe4. IPI names its quantity fields qUnid and vUnid and gets a table of its own. The base-and-rate pairs do not all share the same member names, only those of TCOFINS and TCOFINSST do, and I give each contribution its own two rows.

Some special rules are better left as statements. Q07 replaces vPIS only from 3.10 on, whereas Q02 reads it after the calculation in every layout, so putting vPIS in the shared rate table would change one of them. S03 keeps its separate vBC read before the quantity pair. O10 and O11 still replace vIPI only with a non-zero amount, and S07 still leaves vCOFINS as S05 gave it.

There is a small cost. The tags become const char pointers, so each one is converted with QString::fromLatin1 when it is read, where QStringLiteral needs no conversion at run time. All the tags are plain ASCII, so the text is the same. The lookup of a field probably costs more than this conversion, and I accept it in exchange for tables that are constant data.

The public methods that the import code and the tests call, CarregarArquivo and LerTxt, keep their signatures and results, so the existing tests should hold without adjustment. If I add cases, I want an ICMS record read under 2.00, 3.10 and 4.00 to fix where vICMSOp and vFCP begin, and an R02 and a T04 record with distinct amounts to catch swapped members. A record with a bad pMVAST and a bad vICMSSTRet should still name pMVAST, which pins the order across two of the ICMS tables.

@@ -582,9 +582,135 @@
     REGISTRO("|L117|") grupos().ICMSCons(item().Prod.comb.ICMSCons);
 }
 
+namespace {
+
+// One amount of a tax group: its tag, the member that keeps it, the first layout in which it is
+// read (0 for every layout) and its decimal kind.
+template <typename Grupo>
+struct CampoImposto
+{
+    const char *tag;
+    Currency Grupo::*membro;
+    double desde = 0;
+    TpcnTipoCampo tipo = tcDe2;
+};
+
+// The ICMS amounts stand in four tables because the record's codes and UF are read between them.
+// The order matters: of two bad fields in a record, the first one read is the one reported.
+constexpr CampoImposto<TICMS> kICMSOperacao[] = {
+    {"pRedBC", &TICMS::pRedBC},
+    {"vBC", &TICMS::vBC},
+    {"pICMS", &TICMS::pICMS},
+    {"vICMS", &TICMS::vICMS},
+};
+
+constexpr CampoImposto<TICMS> kICMSSubstituicao[] = {
+    {"pMVAST", &TICMS::pMVAST},
+    {"pRedBCST", &TICMS::pRedBCST},
+    {"vBCST", &TICMS::vBCST},
+    {"pICMSST", &TICMS::pICMSST},
+    {"vICMSST", &TICMS::vICMSST},
+};
+
+constexpr CampoImposto<TICMS> kICMSRetido[] = {
+    {"pBCOp", &TICMS::pBCOp},
+    {"vBCSTRet", &TICMS::vBCSTRet},
+    {"vICMSSTRet", &TICMS::vICMSSTRet},
+};
+
+constexpr CampoImposto<TICMS> kICMSDemais[] = {
+    {"pCredSN", &TICMS::pCredSN},
+    {"vCredICMSSN", &TICMS::vCredICMSSN},
+    {"vBCSTDest", &TICMS::vBCSTDest},
+    {"vICMSSTDest", &TICMS::vICMSSTDest},
+    {"vICMSDeson", &TICMS::vICMSDeson},
+    // The deferral of a CST 51 (its record since layout 3.10).
+    {"vICMSOp", &TICMS::vICMSOp, 3.10},
+    {"pDif", &TICMS::pDif, 3.10},
+    {"vICMSDif", &TICMS::vICMSDif, 3.10},
+    {"pFCP", &TICMS::pFCP, 4.00},
+    {"vFCP", &TICMS::vFCP, 4.00},
+    {"vBCFCP", &TICMS::vBCFCP, 4.00},
+    {"vBCFCPST", &TICMS::vBCFCPST, 4.00},
+    {"pFCPST", &TICMS::pFCPST, 4.00},
+    {"vFCPST", &TICMS::vFCPST, 4.00},
+    {"pST", &TICMS::pST, 4.00},
+    {"vICMSSubstituto", &TICMS::vICMSSubstituto, 4.00},
+    {"vBCFCPSTRet", &TICMS::vBCFCPSTRet, 4.00},
+    {"pFCPSTRet", &TICMS::pFCPSTRet, 4.00},
+    {"vFCPSTRet", &TICMS::vFCPSTRet, 4.00},
+    {"pRedBCEfet", &TICMS::pRedBCEfet, 4.00},
+    {"vBCEfet", &TICMS::vBCEfet, 4.00},
+    {"pICMSEfet", &TICMS::pICMSEfet, 4.00},
+    {"vICMSEfet", &TICMS::vICMSEfet, 4.00},
+};
+
+constexpr CampoImposto<TICMSUFDest> kICMSUFDest[] = {
+    {"vBCUFDest", &TICMSUFDest::vBCUFDest},
+    {"vBCFCPUFDest", &TICMSUFDest::vBCFCPUFDest, 4.00},
+    {"pFCPUFDest", &TICMSUFDest::pFCPUFDest},
+    {"vFCPUFDest", &TICMSUFDest::vFCPUFDest},
+    {"pICMSUFDest", &TICMSUFDest::pICMSUFDest},
+    {"pICMSInter", &TICMSUFDest::pICMSInter},
+    {"pICMSInterPart", &TICMSUFDest::pICMSInterPart},
+    {"vICMSUFDest", &TICMSUFDest::vICMSUFDest},
+    {"vICMSUFRemet", &TICMSUFDest::vICMSUFRemet},
+};
+
+// The calculation by rate: base and percentage. The tax value is not part of it, because the
+// records differ in when they bring it.
+constexpr CampoImposto<TIPI> kIPIAliquota[] = {
+    {"vBC", &TIPI::vBC},
+    {"pIPI", &TIPI::pIPI},
+};
+
+constexpr CampoImposto<TPIS> kPISAliquota[] = {
+    {"vBC", &TPIS::vBC},
+    {"pPIS", &TPIS::pPIS},
+};
+
+// The members of TPISST are spelled differently from their tags.
+constexpr CampoImposto<TPISST> kPISSTAliquota[] = {
+    {"vBC", &TPISST::vBc},
+    {"pPIS", &TPISST::pPis},
+};
+
+constexpr CampoImposto<TCOFINS> kCOFINSAliquota[] = {
+    {"vBC", &TCOFINS::vBC},
+    {"pCOFINS", &TCOFINS::pCOFINS},
+};
+
+constexpr CampoImposto<TCOFINSST> kCOFINSSTAliquota[] = {
+    {"vBC", &TCOFINSST::vBC},
+    {"pCOFINS", &TCOFINSST::pCOFINS},
+};
+
+// The calculation by quantity. PIS, COFINS and their ST groups name its fields alike; IPI has
+// names of its own.
+constexpr CampoImposto<TIPI> kIPIQuantidade[] = {
+    {"qUnid", &TIPI::qUnid, 0, tcDe4},
+    {"vUnid", &TIPI::vUnid, 0, tcDe4},
+};
+
+template <typename Grupo>
+constexpr CampoImposto<Grupo> kPorQuantidade[2] = {
+    {"qBCProd", &Grupo::qBCProd, 0, tcDe4},
+    {"vAliqProd", &Grupo::vAliqProd, 0, tcDe4},
+};
+
+} // namespace
+
 void TNFeRTXT::lerImpostos()
 {
     const double v = FNFe.infNFe.Versao();
+    // Reads the amounts of a table in its order. One that belongs to a later layout is passed
+    // over, and its member keeps what it had.
+    const auto valores = [this, v](auto &grupo, const auto &campos) {
+        for (const auto &campo : campos) {
+            if (v >= campo.desde)
+                grupo.*campo.membro = valor(QString::fromLatin1(campo.tag), campo.tipo);
+        }
+    };
     REGISTRO("|M|") item().Imposto.vTotTrib = valor(QStringLiteral("vTotTrib"));
     REGISTRO("|N02|N03|N04|N05|N06|N07|N08|N09|N10|N10A|N10B|N10C|N10D|N10E|N10F|N10G|N10H|") {
         // Every ICMS record reads the whole list: fields its version's record lacks read
@@ -594,49 +720,13 @@
         i.CST = codigo(StrToCSTIcms, QStringLiteral("CST"));
         i.CSOSN = codigo(StrToCSOSNIcms, QStringLiteral("CSOSN"));
         i.modBC = codigo(StrToDeterminacaoBaseIcms, QStringLiteral("modBC"));
-        i.pRedBC = valor(QStringLiteral("pRedBC"));
-        i.vBC = valor(QStringLiteral("vBC"));
-        i.pICMS = valor(QStringLiteral("pICMS"));
-        i.vICMS = valor(QStringLiteral("vICMS"));
+        valores(i, kICMSOperacao);
         i.modBCST = codigo(StrToDeterminacaoBaseIcmsST, QStringLiteral("modBCST"));
-        i.pMVAST = valor(QStringLiteral("pMVAST"));
-        i.pRedBCST = valor(QStringLiteral("pRedBCST"));
-        i.vBCST = valor(QStringLiteral("vBCST"));
-        i.pICMSST = valor(QStringLiteral("pICMSST"));
-        i.vICMSST = valor(QStringLiteral("vICMSST"));
+        valores(i, kICMSSubstituicao);
         i.UFST = texto(QStringLiteral("UFST"));
-        i.pBCOp = valor(QStringLiteral("pBCOp"));
-        i.vBCSTRet = valor(QStringLiteral("vBCSTRet"));
-        i.vICMSSTRet = valor(QStringLiteral("vICMSSTRet"));
+        valores(i, kICMSRetido);
         i.motDesICMS = codigo(StrToMotivoDesoneracaoICMS, QStringLiteral("motDesICMS"));
-        i.pCredSN = valor(QStringLiteral("pCredSN"));
-        i.vCredICMSSN = valor(QStringLiteral("vCredICMSSN"));
-        i.vBCSTDest = valor(QStringLiteral("vBCSTDest"));
-        i.vICMSSTDest = valor(QStringLiteral("vICMSSTDest"));
-        i.vICMSDeson = valor(QStringLiteral("vICMSDeson"));
-        // The deferral of a CST 51 (its record since layout 3.10).
-        if (v >= 3.10) {
-            i.vICMSOp = valor(QStringLiteral("vICMSOp"));
-            i.pDif = valor(QStringLiteral("pDif"));
-            i.vICMSDif = valor(QStringLiteral("vICMSDif"));
-        }
-        if (v >= 4.00) {
-            i.pFCP = valor(QStringLiteral("pFCP"));
-            i.vFCP = valor(QStringLiteral("vFCP"));
-            i.vBCFCP = valor(QStringLiteral("vBCFCP"));
-            i.vBCFCPST = valor(QStringLiteral("vBCFCPST"));
-            i.pFCPST = valor(QStringLiteral("pFCPST"));
-            i.vFCPST = valor(QStringLiteral("vFCPST"));
-            i.pST = valor(QStringLiteral("pST"));
-            i.vICMSSubstituto = valor(QStringLiteral("vICMSSubstituto"));
-            i.vBCFCPSTRet = valor(QStringLiteral("vBCFCPSTRet"));
-            i.pFCPSTRet = valor(QStringLiteral("pFCPSTRet"));
-            i.vFCPSTRet = valor(QStringLiteral("vFCPSTRet"));
-            i.pRedBCEfet = valor(QStringLiteral("pRedBCEfet"));
-            i.vBCEfet = valor(QStringLiteral("vBCEfet"));
-            i.pICMSEfet = valor(QStringLiteral("pICMSEfet"));
-            i.vICMSEfet = valor(QStringLiteral("vICMSEfet"));
-        }
+        valores(i, kICMSDemais);
         // These two ids have further fields. They are read after the shared list, so where both
         // set the same property, the value from the specific group wins.
         if (FID == QLatin1String("N10A"))
@@ -644,19 +734,7 @@
         else if (FID == QLatin1String("N10B"))
             grupos().ICMSST(i);
     }
-    REGISTRO("|NA|") {
-        TICMSUFDest &d = item().Imposto.ICMSUFDest;
-        d.vBCUFDest = valor(QStringLiteral("vBCUFDest"));
-        if (v >= 4.00)
-            d.vBCFCPUFDest = valor(QStringLiteral("vBCFCPUFDest"));
-        d.pFCPUFDest = valor(QStringLiteral("pFCPUFDest"));
-        d.vFCPUFDest = valor(QStringLiteral("vFCPUFDest"));
-        d.pICMSUFDest = valor(QStringLiteral("pICMSUFDest"));
-        d.pICMSInter = valor(QStringLiteral("pICMSInter"));
-        d.pICMSInterPart = valor(QStringLiteral("pICMSInterPart"));
-        d.vICMSUFDest = valor(QStringLiteral("vICMSUFDest"));
-        d.vICMSUFRemet = valor(QStringLiteral("vICMSUFRemet"));
-    }
+    REGISTRO("|NA|") valores(item().Imposto.ICMSUFDest, kICMSUFDest);
     REGISTRO("|O|") {
         TIPI &ipi = item().Imposto.IPI;
         if (v < 4.00)
@@ -676,13 +754,10 @@
     REGISTRO("|O08|") item().Imposto.IPI.CST = codigo(StrToCstIpi, QStringLiteral("CST"));
     REGISTRO("|O10|O11|") {
         TIPI &ipi = item().Imposto.IPI;
-        if (FID == QLatin1String("O10")) {
-            ipi.vBC = valor(QStringLiteral("vBC"));
-            ipi.pIPI = valor(QStringLiteral("pIPI"));
-        } else {
-            ipi.qUnid = valor(QStringLiteral("qUnid"), tcDe4);
-            ipi.vUnid = valor(QStringLiteral("vUnid"), tcDe4);
-        }
+        if (FID == QLatin1String("O10"))
+            valores(ipi, kIPIAliquota);
+        else
+            valores(ipi, kIPIQuantidade);
         // The value is replaced only by a non-zero one. If O07 gave 12.50 and O10 leaves vIPI
         // empty, 12.50 stays.
         const Currency vIPI = valor(QStringLiteral("vIPI"));
@@ -695,78 +770,45 @@
     REGISTRO("|Q02|Q03|Q04|Q05|") {
         TPIS &p = item().Imposto.PIS;
         p.CST = codigo(StrToCstPis, QStringLiteral("CST"));
-        if (FID == QLatin1String("Q02")) {
-            p.vBC = valor(QStringLiteral("vBC"));
-            p.pPIS = valor(QStringLiteral("pPIS"));
-        } else if (FID == QLatin1String("Q03")) {
-            p.qBCProd = valor(QStringLiteral("qBCProd"), tcDe4);
-            p.vAliqProd = valor(QStringLiteral("vAliqProd"), tcDe4);
-        }
+        if (FID == QLatin1String("Q02"))
+            valores(p, kPISAliquota);
+        else if (FID == QLatin1String("Q03"))
+            valores(p, kPorQuantidade<TPIS>);
         if (FID != QLatin1String("Q04"))
             p.vPIS = valor(QStringLiteral("vPIS"));
     }
     REGISTRO("|Q07|") {
         TPIS &p = item().Imposto.PIS;
-        p.vBC = valor(QStringLiteral("vBC"));
-        p.pPIS = valor(QStringLiteral("pPIS"));
+        valores(p, kPISAliquota);
         // Before 3.10 the value already read from Q05 is kept; from 3.10 on, the one in this
         // record replaces it.
         if (v >= 3.10)
             p.vPIS = valor(QStringLiteral("vPIS"));
     }
-    REGISTRO("|Q10|") {
-        TPIS &p = item().Imposto.PIS;
-        p.qBCProd = valor(QStringLiteral("qBCProd"), tcDe4);
-        p.vAliqProd = valor(QStringLiteral("vAliqProd"), tcDe4);
-    }
+    REGISTRO("|Q10|") valores(item().Imposto.PIS, kPorQuantidade<TPIS>);
     REGISTRO("|R|") item().Imposto.PISST.vPIS = valor(QStringLiteral("vPIS"));
-    REGISTRO("|R02|") {
-        TPISST &p = item().Imposto.PISST;
-        p.vBc = valor(QStringLiteral("vBC"));
-        p.pPis = valor(QStringLiteral("pPIS"));
-    }
-    REGISTRO("|R04|") {
-        TPISST &p = item().Imposto.PISST;
-        p.qBCProd = valor(QStringLiteral("qBCProd"), tcDe4);
-        p.vAliqProd = valor(QStringLiteral("vAliqProd"), tcDe4);
-    }
+    REGISTRO("|R02|") valores(item().Imposto.PISST, kPISSTAliquota);
+    REGISTRO("|R04|") valores(item().Imposto.PISST, kPorQuantidade<TPISST>);
     REGISTRO("|S02|S03|S04|S05|") {
         TCOFINS &c = item().Imposto.COFINS;
         c.CST = codigo(StrToCstCofins, QStringLiteral("CST"));
         if (FID == QLatin1String("S02")) {
+            valores(c, kCOFINSAliquota);
+        } else if (FID == QLatin1String("S03")) {
+            // Unlike Q03, this record is also asked for a base.
             c.vBC = valor(QStringLiteral("vBC"));
-            c.pCOFINS = valor(QStringLiteral("pCOFINS"));
-        } else if (FID == QLatin1String("S03")) {
-            c.vBC = valor(QStringLiteral("vBC"));
-            c.qBCProd = valor(QStringLiteral("qBCProd"), tcDe4);
-            c.vAliqProd = valor(QStringLiteral("vAliqProd"), tcDe4);
+            valores(c, kPorQuantidade<TCOFINS>);
         }
         if (FID != QLatin1String("S04"))
             c.vCOFINS = valor(QStringLiteral("vCOFINS"));
     }
     // Sets only the base and rate; the COFINS value stays as S05 gave it. The same holds for the
     // quantity form in S09.
-    REGISTRO("|S07|") {
-        TCOFINS &c = item().Imposto.COFINS;
-        c.vBC = valor(QStringLiteral("vBC"));
-        c.pCOFINS = valor(QStringLiteral("pCOFINS"));
-    }
-    REGISTRO("|S09|") {
-        TCOFINS &c = item().Imposto.COFINS;
-        c.qBCProd = valor(QStringLiteral("qBCProd"), tcDe4);
-        c.vAliqProd = valor(QStringLiteral("vAliqProd"), tcDe4);
-    }
+    REGISTRO("|S07|") valores(item().Imposto.COFINS, kCOFINSAliquota);
+    REGISTRO("|S09|") valores(item().Imposto.COFINS, kPorQuantidade<TCOFINS>);
     REGISTRO("|T|") item().Imposto.COFINSST.vCOFINS = valor(QStringLiteral("vCOFINS"));
-    REGISTRO("|T02|") {
-        TCOFINSST &c = item().Imposto.COFINSST;
-        c.vBC = valor(QStringLiteral("vBC"));
-        c.pCOFINS = valor(QStringLiteral("pCOFINS"));
-    }
-    REGISTRO("|T04|") {
-        TCOFINSST &c = item().Imposto.COFINSST;
-        c.qBCProd = valor(QStringLiteral("qBCProd"), tcDe4);
-        c.vAliqProd = valor(QStringLiteral("vAliqProd"), tcDe4);
-    }
+    REGISTRO("|T02|") valores(item().Imposto.COFINSST, kCOFINSSTAliquota);
+    REGISTRO("|T04|") valores(item().Imposto.COFINSST, kPorQuantidade<TCOFINSST>);
     REGISTRO("|U|") grupos().ISSQN(item().Imposto.ISSQN);
     REGISTRO("|UA|") {
         // The returned-goods fields belong to the item itself, not to its tax group.
